The window tests' fixture hides its own faults. When the fake trace command has no scenario for a host, or a scenario with a different number of lines, the expected entries silently become a placeholder text, which a test that only feeds them to the window accepts. When the log of trace runs is missing or cannot be read, the fixture reports that no trace was started, so a check for zero runs passes without evidence. Each of these faults should fail the running test with a message that names the cause. Tests whose scenarios and log are in order should see the same results as today.

Two helpers of this fixture answer a question even when they have no answer. `EntriesOf` builds the entries that a fake trace should lead to, and `TracertRuns` lists the traces started so far. Both turn an internal fault into an ordinary return value, and nothing tells the test that the value is not real.

In `EntriesOf`, a null result from `fake_scenarios::Find` gives the one-element list "no such scenario", and a count mismatch gives "the scenario has other lines". A test that compares the list with the window's entries fails on these texts, although the message reads like a fault in the program. A test that only uses the entries as material does not notice at all. I know that at least one window test appends every entry of `Trace192()` to the window, and it would append the placeholder just as readily.

`TracertRuns` has the more serious form of the problem. If `file.open` fails, it returns an empty list, which is also the correct answer when no trace has run. At present it has to do so, because `SetUp` removes the log and does not make a new one, so a missing file is the normal state before the first run. The reader therefore cannot distinguish "nothing was started" from "the log was lost or is unreadable".

The cause lies in `SetUp`, so reporting every failed open in `TracertRuns` would not be enough: it would fail each test that rightly expects no runs. I could ask whether the file exists and report only an existing file that does not open, but a log that disappeared during the test would still count as zero runs. Making an empty log in `SetUp` removes the ambiguity, because from then on the file must be there.

I keep `std::filesystem::remove` in front of that, so a leftover log from an earlier run is still replaced by a fresh file. `WriteOnly` then creates it empty. The fake probably opens its log for appending, since one log collects several runs, and in that case an empty file makes no difference to it; that is worth checking in the fake. A death test's child that sets up again creates the file under the same name, so its parent still looks in the right place.

`setenv` belongs to the same problem. Its result is ignored, and if it fails, the fake does not learn where to log, so the new empty file would again read as no traces. `SetUp` returns void, so I can use `ASSERT_TRUE` for creating the log and `ASSERT_EQ` for `setenv`, and the test body does not run on a broken fixture. The two helpers return a `QStringList`, where a fatal assertion does not compile, so `ADD_FAILURE` is the right tool there.

After the failure in `EntriesOf` I still return the present placeholder texts. An empty list looks tidier, but it would equal an empty hop list and could crash a test that indexes into the result. The placeholder matches no real trace, so a comparison still fails as it does now, and the added failure explains why. For a count mismatch the message gives the host, both counts and the lines that the scenario really has, which is what someone needs after changing a scenario.

Take a scenario whose output is "a\r\n\r\nb\r\n" with three additions. The split skips the blank line and leaves two entries, so the sizes 2 and 3 differ. Today the caller gets "the scenario has other lines" and the test goes on with no failure recorded. With the new code the caller gets the same list, but the test is already marked as failed, with the counts 2 and 3 and the lines "a" and "b" in the message. With two additions both versions skip the branch and go on to pair the lines with them.

For the log, suppose the file is deleted after `SetUp`. Today `TracertRuns` returns an empty list and a check for zero runs passes. With the new code it still returns an empty list, but it records a failure with the path and Qt's error string. If the log exists and is empty, the result is an empty list and no failure; if it holds two non-empty lines, the result is those two lines, as now. A read that fails after a successful open is also reported, since `readAll` alone would only give back fewer bytes. The three log failures share a small function for their wording.

The existing window tests should pass unchanged, because they depend on scenarios and a log that are in order. A test of the fixture itself should pin down three cases: zero runs without a failure right after `SetUp`, a recorded failure once the log has been deleted, and a recorded failure for an unknown host. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last two, but `EntriesOf` is local to this source file, so that case would have to live here.

@@ -18,15 +18,32 @@
 QString Spaces(int n) { return QString(n, QLatin1Char(' ')); }
 
 // The list entries of the fake's trace of a host: its lines that are not blank, each followed by
-// what the list adds to it (padding and location), in order.
+// what the list adds to it (padding and location), in order. Without such a scenario, or when its
+// lines do not pair with the additions, the test fails here, and the list returned is one that no
+// trace leads to.
 QStringList EntriesOf(std::string_view host, const QStringList& additions) {
   const fake_scenarios::Scenario* scenario = fake_scenarios::Find(host);
-  if (scenario == nullptr) return {"no such scenario"};
+  if (scenario == nullptr) {
+    ADD_FAILURE() << "the fake trace command has no scenario " << host;
+    return {"no such scenario"};
+  }
   QStringList entries = QString::fromStdString(fake_scenarios::WholeOutput(*scenario))
                             .split("\r\n", Qt::SkipEmptyParts);
-  if (entries.size() != additions.size()) return {"the scenario has other lines"};
+  if (entries.size() != additions.size()) {
+    ADD_FAILURE() << "the scenario " << host << " has " << entries.size()
+                  << " lines that are not blank, but the test expects " << additions.size()
+                  << "; its lines:\n"
+                  << entries.join('\n').toStdString();
+    return {"the scenario has other lines"};
+  }
   for (qsizetype i = 0; i < entries.size(); ++i) entries[i] += additions[i];
   return entries;
+}
+
+// What went wrong with the log of the traces, for the message of the failure.
+std::string TroubleWith(const QFile& log) {
+  return "the log of the traces, " + log.fileName().toStdString() + ": " +
+         log.errorString().toStdString();
 }
 }  // namespace
 
@@ -63,7 +80,12 @@
   std::filesystem::create_directories(WINDOW_TEST_LOG_DIRECTORY);
   log_ = std::filesystem::path(WINDOW_TEST_LOG_DIRECTORY) / name;
   std::filesystem::remove(log_);
-  setenv("FAKE_TRACERT_LOG", log_.c_str(), 1);
+  // Made here, empty, so that a log that is missing later is a fault and does not read as no
+  // traces.
+  QFile log(QString::fromStdString(log_.string()));
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << TroubleWith(log);
+  ASSERT_EQ(setenv("FAKE_TRACERT_LOG", log_.c_str(), 1), 0)
+      << "the fake trace command cannot be told where its log is";
 }
 
 void WindowTest::TearDown() {
@@ -100,8 +122,17 @@
 
 QStringList WindowTest::TracertRuns() const {
   QFile file(QString::fromStdString(log_.string()));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  // SetUp made the log, so one that cannot be read says nothing about the traces: the test fails
+  // rather than take it for none.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << TroubleWith(file);
+    return {};
+  }
+  const QByteArray lines = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << TroubleWith(file);
+  }
+  return QString::fromUtf8(lines).split('\n', Qt::SkipEmptyParts);
 }
 
 void WindowTest::Repeatedly(std::function<bool()> action) {
